Building a font from a face that carries 1-bit bitmaps, as pixel fonts often do, fails with "is not a grey bitmap". Accept such glyphs as fully opaque or fully clear pixels, so these faces can be used. Other non-grey formats stay refused, with a message naming both accepted kinds.

The glyph loop refuses a bitmap that has rows and whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns outlines into grey bitmaps, but when a face supplies a ready-made bitmap for the requested size, FreeType hands that over in its own format. For classic pixel fonts this is `FT_PIXEL_MODE_MONO`. The first such glyph ends the build, although its ink is perfectly usable: each pixel is simply on or off, which maps onto the 0..1 coverage that `glyph.ink` stores.

Relaxing the check is not enough, because the copy loop reads one byte per pixel. A mono row packs eight pixels into a byte, with the leftmost in the highest bit. Take a row 3 pixels wide whose only meaningful byte is 0xA0. Today the glyph is refused. If it merely passed the check, the loop would divide 0xA0 by `grey_top` for the first pixel and then read two bytes that are not this row's pixels at all. With the bit test, the three pixels become 1, 0 and 1. A grey byte of 128 with `grey_top` 255 still gives about 0.502, since that branch keeps the same division.

I considered loading with `FT_LOAD_NO_BITMAP`, but that leaves nothing to draw for a face that has only bitmaps, and it could change the result for faces with grey ones. `FT_Bitmap_Convert` would also work, but it needs a second bitmap to be managed and released, which is a lot for a one-bit test. The row step already goes through `pitch`, which is in bytes for both formats, so only the column access differs. The comment on `pitch` mentions only padding, so it has to cover packed rows too.

Colour bitmaps and other packed formats still fail, and the message should now say that the glyph is neither grey nor 1-bit. The build tool passes the faces of its list to `Build_Font`, so a pixel font can go in that list with no change to the call. A test should build a plain font from a small 1-bit face with a glyph wider than 8 pixels, so that the step into the second byte is covered, and check that the sheet's alpha is either 0 or 255.

@@ -104,8 +104,12 @@
         // copied into the Glyph_Image within this pass of the loop.
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            *error = face_path + ": character " + std::to_string(code) + " is not a grey bitmap";
+        // Pixel fonts bring ready-made bitmaps of one bit per pixel, which FreeType passes on as they
+        // are.
+        const bool one_bit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (bitmap.rows > 0 && !one_bit && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            *error = face_path + ": character " + std::to_string(code) +
+                     " is neither a grey nor a 1-bit bitmap";
             return false;
         }
         Glyph_Image glyph;
@@ -120,11 +124,17 @@
         const float grey_top = bitmap.num_grays > 1 ? static_cast<float>(bitmap.num_grays - 1) : 255.0f;
         for (int row = 0; row < glyph.rows; ++row) {
             // pitch is the step between rows in bytes and can differ from the width because of
-            // padding.
+            // padding or because a 1-bit row packs eight pixels into a byte.
             const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
             for (int column = 0; column < glyph.width; ++column) {
-                glyph.ink[static_cast<size_t>(row * glyph.width + column)] =
-                    static_cast<float>(source[column]) / grey_top;
+                float coverage = 0.0f;
+                if (one_bit) {
+                    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+                    coverage = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 1.0f : 0.0f;
+                } else {
+                    coverage = static_cast<float>(source[column]) / grey_top;
+                }
+                glyph.ink[static_cast<size_t>(row * glyph.width + column)] = coverage;
             }
         }
         // top counts up from the baseline, so rows - top is the depth below it: 13 rows with top
